When a user passes diff a path that no file has, locally or on the service, such as a mistyped name, the command skips it silently, as if the file had no differences. It should name such a path on standard error, leaving the comparison results and exit status unchanged.

`differs` answers false in two quite different situations: the two sides hold the same bytes, or neither side exists. The loop in `diff` treats both alike and goes straight to the next comparison. For a path the user typed, the second situation is most likely a mistake, yet the human output gives no hint of it. The JSON document does record the comparison, since `files.append` runs first, but a reader has to check `exists` on both sides to notice.

Take a user who asks for `idnex.html` instead of `index.html`. Both `exists` flags are false, so `differs` returns false and the loop continues without a word. With the new lines, `differs` still returns false, but the loop also writes "idnex.html is not a file in the website folder or on the service" to standard error. If the user asks for `index.html` and both sides have the same bytes, `identical` is true, at least one side exists, and the loop stays silent as it does now.

I considered throwing a `CliError`, as a command does for a usage error. That would end the command at the first missing path and hide the results for the other paths. It would also change the exit status, while the comment in `differs` says that such a path does not affect it. `CliOutput::error` always writes to standard error and escapes control characters, so the message is safe for any typed path and leaves the JSON on standard output intact. For that reason I report the path in JSON mode too.

The message applies only when paths were given, which means more than one entry in `m_args.args`, because the first entry names the website. A detected path can probably lose both files between detection and comparison, and that is not the user's mistake, so it stays quiet. The wording says "not a file" because a folder name probably ends up here as well. A test should pin the message for a missing path given next to a differing one, the differing one still being printed, and an unchanged exit status. It should also check that an identical file produces no message.

@@ -122,11 +122,17 @@
     TextEnd remote;
 };
 
+// Whether neither side has a file of this path, as with a mistyped name.
+bool missingOnBothSides(const FileComparison &comparison)
+{
+    return !comparison.local.exists && !comparison.remote.exists;
+}
+
 bool differs(const FileComparison &comparison)
 {
     // A path that exists on neither side is no difference, even when the comparison does not call
-    // it identical: it is not printed and does not affect the exit status.
-    return !comparison.identical && (comparison.local.exists || comparison.remote.exists);
+    // it identical: it is not printed as one and does not affect the exit status.
+    return !comparison.identical && !missingOnBothSides(comparison);
 }
 
 // "@@ -a,b +c,d @@", with a count of one left out as `diff -u` does.
@@ -255,8 +261,15 @@
     QJsonArray files;
     for (const FileComparison &comparison : comparisons) {
         files.append(comparisonJson(comparison));
-        if (!differs(comparison))
+        if (!differs(comparison)) {
+            // Said only of paths from the command line, which follow the website's name there:
+            // silence would make a mistyped one look like a file without differences. A detected
+            // path whose files are gone by now is no mistake of the user's.
+            if (m_args.args.size() > 1 && missingOnBothSides(comparison))
+                CliOutput::error(
+                    QStringLiteral("%1 is not a file in the website folder or on the service").arg(comparison.path));
             continue;
+        }
         anyDiffers = true;
         // A comparison without an entry in ends gets the defaults, which print no marker. In JSON
         // mode this call writes nothing, because diffLine returns at once.
